The Glaciate step editor tests look at only a few steps after an edit. A label drag is checked against two neighbours that sit at 0, the menu actions at steps 0, 15 and 200, and always with the default step count. A stray write to another step, or to another envelope's table, would pass unnoticed.

Label drags, mouse edits and menu actions should be held to the complete table of levels. Please also cover menu actions at other step counts, pasting between cycles of different length, a menu closed without a choice, and the independence of the six envelopes.

The step editors write straight into the engine's step tables, so the most harmful mistake is a level that lands in the wrong place. The present checks are good at proving that the intended step received the right value. They are weak at proving that nothing else moved, because they sample a few positions and say nothing about the others.

The label drag shows this best. After its loop it expects steps 2 and 4 to be 0.0f, but those steps are already at 0 when the drags start. If a drag wrote 0 into a neighbour, the check would still pass. If it wrote into step 5, nobody would look. With each step at a distinct non-zero level, step 2 starts at 0.125 + 2/1024 = 0.126953125 and step 4 at 0.12890625, so a stray 0 in either one fails at once.

The menu test has the same gap. It compares steps 0, 15 and 200 after each action. A Reverse that only exchanged the two ends of the cycle would satisfy all three: step 0 holds 0.1 * 15 / 16, step 15 holds 0 and step 200 still holds 0.3. Step 1 would keep 0.00625, although it should receive 0.0875 from step 14. Comparing the complete table makes that visible.

I therefore want three small helpers in the fixture: one that reads all levels of an envelope, one that fills the table with a ramp and returns it, and one that compares the whole table with an expected vector. A test can then state its expectation as the old table with a few named steps changed, which is how I would describe the edit in words.

The alternative is to add more sampled positions to each test. That lengthens the tests and still leaves holes, and the choice of samples would depend on guessing how the code might fail. A full comparison costs 256 float reads on the table whose size the reset test pins, which is negligible.

The ramp climbs by 1/1024 per step. With start values such as 0.125 or 0.5 each level is exactly representable as a float, so rounding cannot blur the comparison. Over 256 steps the ramp rises by less than 0.25, so a start value of 0.75 still stays below 1. A table that stores negative levels gets a negative start, for example -0.5 for the polarity 1 flip.

The comparison uses ASSERT_FLOAT_EQ inside a void helper. It stops at the first differing step instead of printing hundreds of failures, while the calling test carries on with its next check. It also compares the table's size with the expected vector first. The message carries the envelope and the step, because a bare pair of floats would not say where the stray write happened.

For the menu actions I add the step count to each case and set it through the parameter, as a user would. Flip and Reset reach step 200 at 16 steps, so at 4 steps they should still cover the complete table. Reverse should turn round only the cycle. At 4 steps, step 0 receives 0.1 * 3 / 16 and step 15 keeps 0.1 * 15 / 16.

At 32 steps Reverse exchanges step 0 with step 31 and step 15 with step 16. The ramp gives those partners the levels 0.5 + 31/1024 and 0.5 + 16/1024, so step 15 has to end at 0.515625. An implementation that assumed 16 steps would put 0 there. The existing expectations for steps 0, 15 and 200 stay as literal numbers beside the full comparison, so the test does not rest only on a computed result.

Pasting involves two counts, the copied cycle and the cycle the target shows, but only the copied cycle decides how many steps are written. The clipboard's contract is that the stored entries go over the first entries of the table while its step count is kept. Copying 32 steps into an envelope that shows 2 must therefore write all 32 and leave the rest alone. I use source levels from -0.75 upwards and target levels from 0.125 upwards. The pasted magnitudes lie above 0.5 and the old target levels below 0.375, so the two cannot be confused.

Independence of the envelopes needs its own case. I fill all six tables with ramps from different start levels, then click in column 0 and reset through each editor in turn, comparing all six tables after each action. Column 0 belongs to step 0 at any count, so the case does not depend on the Step Count of the Misc pages. Their polarity is not fixed here either, so the expected level comes from the view's own levelAt. The mapping itself is presumably pinned by its own test.

A right click should not act as an edit either. Closing the menu without a choice, or choosing Paste while the clipboard is empty, has to leave the table as it was. The click is at y = 10, where a left press would write about 0.9, while the ramp stays below 0.375. Treating the right button as an edit would therefore show up. The fixture empties the clipboard before each test, so the disabled Paste entry needs no further setup.

The mouse edit test keeps its individual checks and gains one comparison per envelope. By then steps 1, 2 and 5 are the only ones that should differ in the Time table, and steps 6 and 7 in the Pitch table. I compare the Time table once more after the Pitch edits, since both views are alive at that moment and a mixed-up model pointer would surface there.

The two neighbour checks in the drag test go away because the comparison covers steps 2 and 4 along with all others, and it runs after each drag instead of once at the end. This change tests existing behaviour and alters none of it. The one thing I would still confirm is that the Misc tables have their blocks allocated like the first two, which the engine's interface suggests by answering null only outside slots 0 to 5.

@@ -1,6 +1,9 @@
 // The Glaciate step editors over the engine's step tables: levels by polarity,
 // layout, the Pitch label strip, mouse edits, the step clipboard and the menu.
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "effects/glaciate/editor/CFreezStepEnvelope.h"
 #include "tests/effects/glaciate/envelope_editor_fixture.h"
@@ -29,6 +32,26 @@
     BlockTable* table(int envelope) { return fx->engine()->getStepTable(envelope); }
     float level(int envelope, unsigned step) { return table(envelope)->entry(step)->level; }
     void setLevel(int envelope, unsigned step, float v) { table(envelope)->entry(step)->level = v; }
+    // All levels of an envelope's table, the steps past the cycle included.
+    std::vector<float> levels(int envelope) {
+        std::vector<float> all(table(envelope)->count());
+        for (unsigned k = 0; k < all.size(); ++k) all[k] = level(envelope, k);
+        return all;
+    }
+    // Gives each step of the table a level of its own, rising from `first` by 1/1024 a step, and
+    // returns them. 256 steps stay within 0.25 of `first`, and the usual start values keep the
+    // levels exact in a float.
+    std::vector<float> fillRamp(int envelope, float first) {
+        for (unsigned k = 0; k < table(envelope)->count(); ++k) setLevel(envelope, k, first + float(k) / 1024);
+        return levels(envelope);
+    }
+    // Compares the whole table, so that a write to a step the test did not mean to change fails
+    // too. Reports the first differing step only; the calling test goes on.
+    void expectLevels(int envelope, const std::vector<float>& expected, const char* what) {
+        ASSERT_EQ(table(envelope)->count(), expected.size()) << what;
+        for (unsigned k = 0; k < expected.size(); ++k)
+            ASSERT_FLOAT_EQ(level(envelope, k), expected[k]) << what << ", envelope " << envelope << ", step " << k;
+    }
     // 5 pixels into a column stays inside the bar for 16 steps: column 3 starts at 62.25 and ends
     // at 81, and this gives 67.25.
     static double columnX(int column) { return column * 20.75 + 5.0; }
@@ -141,6 +164,8 @@
     CFreezStepEnvelope* view = makeView(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
+        // No other step is at 0, so a stray write of 0 shows as well as any other.
+        std::vector<float> expected = fillRamp(1, 0.125f);
         // The drag is relative to the level at the press, so the step goes back to the centre line
         // for each case.
         setLevel(1, 3, 0.0f);
@@ -157,10 +182,10 @@
         char text[16];
         CFreezStepEnvelope::formatPitchLabel(level(1, 3), text, 16);
         EXPECT_STREQ(text, c.label);
-    }
-    // The neighbours are still at 0, so none of the drags spilled into another column.
-    EXPECT_EQ(level(1, 2), 0.0f);
-    EXPECT_EQ(level(1, 4), 0.0f);
+        // The other steps keep their ramp levels, so the drag spilled into no other column.
+        expected[3] = c.level;
+        expectLevels(1, expected, "after the label drag");
+    }
 }
 
 TEST_F(StepEditorTest, PitchLabelTexts) {
@@ -181,6 +206,8 @@
 
 TEST_F(StepEditorTest, MouseEditsAndReadouts) {
     CFreezStepEnvelope* time = makeView(0);
+    // The levels this table should hold in the end: the ramp, but for the steps edited below.
+    std::vector<float> timeLevels = fillRamp(0, 0.125f);
     // A left drag in the bars follows the pointer column by column.
     press(time, columnX(1), 25, Velum::kLButton);
     // The bars of this editor use the full height of 100, so y = 25 means 1 - 25 / 100 = 0.75.
@@ -205,6 +232,13 @@
     press(time, columnX(5), 10, Velum::kMButton);
     EXPECT_EQ(level(0, 5), 0.0f);
     EXPECT_EQ(frame->readout, "Level: 0.00%");
+
+    // The drag wrote steps 1 and 2, the middle click step 5, and the hover nothing.
+    timeLevels[1] = 0.75f;
+    timeLevels[2] = 0.5f;
+    timeLevels[5] = 0.0f;
+    expectLevels(0, timeLevels, "after the edits in the Time editor");
+    std::vector<float> pitchLevels = fillRamp(1, 0.125f);
 
     CFreezStepEnvelope* pitch = makeView(1);
     // Emptied so that the next read-out can only come from the pitch editor.
@@ -223,40 +257,83 @@
     // The bars end at 84, so the centre line is at 42 and y = 21 lies halfway up: 1 - 21 / 42 =
     // 0.5.
     EXPECT_FLOAT_EQ(level(1, 7), 0.5f);
+    pitchLevels[6] = 0.0f;
+    pitchLevels[7] = 0.5f;
+    expectLevels(1, pitchLevels, "after the edits in the Pitch editor");
+    // Both views are alive here, each with a model of its own.
+    expectLevels(0, timeLevels, "the Time table after the edits in the Pitch editor");
 }
 
 TEST_F(StepEditorTest, MenuActionsByPolarity) {
     struct Case {
         int envelope;
+        float steps;  // of the cycle
         int entry;
         float first, last, beyond;  // steps 0, 15 and 200 afterwards
     };
-    // Before: step k holds 0.1 k / 16 for k < 16, step 200 holds 0.3.
+    // Before: step k holds 0.1 k / 16 for k < 16, step 200 holds 0.3, and any other step k holds
+    // 0.5 + k / 1024.
     const Case cases[] = {
-        {0, kMenuFlip, 1.0f, 1.0f - 0.1f * 15 / 16, 0.7f},
-        {1, kMenuFlip, 0.0f, -0.1f * 15 / 16, -0.3f},
-        {0, kMenuReverse, 0.1f * 15 / 16, 0.0f, 0.3f},
-        {1, kMenuReset, 0.0f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "envelope " << c.envelope << " entry " << c.entry);
+        {0, 16, kMenuFlip, 1.0f, 1.0f - 0.1f * 15 / 16, 0.7f},
+        {1, 16, kMenuFlip, 0.0f, -0.1f * 15 / 16, -0.3f},
+        // Flip works on the whole table, however short the cycle is.
+        {0, 4, kMenuFlip, 1.0f, 1.0f - 0.1f * 15 / 16, 0.7f},
+        {1, 32, kMenuFlip, 0.0f, -0.1f * 15 / 16, -0.3f},
+        {0, 16, kMenuReverse, 0.1f * 15 / 16, 0.0f, 0.3f},
+        // Reverse turns the cycle round: steps 0 and 3 of 4 change places, and steps 0 and 1 of 2,
+        // while step 15 lies past the cycle and stays.
+        {0, 4, kMenuReverse, 0.1f * 3 / 16, 0.1f * 15 / 16, 0.3f},
+        {1, 2, kMenuReverse, 0.1f * 1 / 16, 0.1f * 15 / 16, 0.3f},
+        // With 32 steps, step 0 gets the level of step 31, and step 15 that of step 16.
+        {0, 32, kMenuReverse, 0.5f + 31.0f / 1024, 0.5f + 16.0f / 1024, 0.3f},
+        {1, 16, kMenuReset, 0.0f, 0.0f, 0.0f},
+        // Reset works on the whole table as well.
+        {1, 4, kMenuReset, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "envelope " << c.envelope << " entry " << c.entry << " steps " << c.steps);
         CFreezStepEnvelope* view = makeView(c.envelope);
-        // The engine's table outlives the views, so the ramp is written again for each case.
+        set(*fx, c.envelope == 1 ? Glaciate::kPitchEnvNumSteps : Glaciate::kTimeEnvNumSteps, c.steps);
+        // The engine's table outlives the views, so the levels are written again for each case.
+        fillRamp(c.envelope, 0.5f);
         for (unsigned k = 0; k < 16; ++k) setLevel(c.envelope, k, 0.1f * float(k) / 16);
         setLevel(c.envelope, 200, 0.3f);
+        // What the action should make of the table, worked out on a copy of the levels.
+        std::vector<float> expected = levels(c.envelope);
+        switch (c.entry) {
+            case kMenuFlip:
+                // Envelope 1 is bipolar and flips about 0, envelope 0 about 0.5.
+                for (float& v : expected) v = c.envelope == 1 ? -v : 1.0f - v;
+                break;
+            case kMenuReverse:
+                std::reverse(expected.begin(), expected.begin() + int(c.steps));
+                break;
+            case kMenuReset:
+                std::fill(expected.begin(), expected.end(), 0.0f);
+                break;
+            default:
+                FAIL() << "no expectation for this entry";
+        }
         menuClick(view, columnX(4), 10, c.entry);
         EXPECT_FLOAT_EQ(level(c.envelope, 0), c.first);
         EXPECT_FLOAT_EQ(level(c.envelope, 15), c.last);
         EXPECT_FLOAT_EQ(level(c.envelope, 200), c.beyond);
+        expectLevels(c.envelope, expected, "after the menu action");
+        EXPECT_EQ(table(c.envelope)->stepsPerCycle(), uint32_t(c.steps)) << "the actions keep the count";
         frame->removeView(view, true);
     }
     BlockTable* t = table(2);
     t->mode = 1;
     CFreezStepEnvelope* view = makeView(2);
+    // Polarity 1 holds negative levels, so this ramp runs from -0.5 up to just below -0.25.
+    fillRamp(2, -0.5f);
     setLevel(2, 9, -0.25f);
+    std::vector<float> expected = levels(2);
+    for (float& v : expected) v = -1.0f - v;
     menuClick(view, columnX(4), 10, kMenuFlip);
     // The mirror image of -0.25 about -0.5 is -1 + 0.25 = -0.75.
     EXPECT_FLOAT_EQ(level(2, 9), -0.75f) << "polarity 1 flips about -0.5";
+    expectLevels(2, expected, "after the flip in polarity 1");
 }
 
 TEST_F(StepEditorTest, ResetZeroesAllLevels) {
@@ -311,6 +388,73 @@
     // The 0.5 is left from the first paste, the absolute value of -0.5, and shows that choosing
     // the disabled entry changed nothing.
     EXPECT_FLOAT_EQ(level(0, 0), 0.5f);
+}
+
+// The copied cycle decides how many steps a paste writes, and the cycle of the target has no say
+// in it: steps the target does not show at the moment are written too.
+TEST_F(StepEditorTest, PasteWritesTheCopiedCycleAndNoMore) {
+    struct Case {
+        float copied, shown;  // step counts of the source and of the target
+    };
+    const Case cases[] = {{4, 16}, {16, 16}, {16, 4}, {32, 2}};
+    CFreezStepEnvelope* pitch = makeView(1);
+    CFreezStepEnvelope* time = makeView(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copied << " steps into " << c.shown);
+        set(*fx, Glaciate::kPitchEnvNumSteps, c.copied);
+        set(*fx, Glaciate::kTimeEnvNumSteps, c.shown);
+        // The source runs from -0.75 to about -0.5 and the target from 0.125 to about 0.375. A
+        // pasted level is positive and above 0.5, so it cannot be taken for an old one.
+        const std::vector<float> source = fillRamp(1, -0.75f);
+        std::vector<float> expected = fillRamp(0, 0.125f);
+
+        menuClick(pitch, columnX(0), 10, kMenuCopy);
+        const Glaciate::EnvelopeClipboard& clipboard = Glaciate::envelopeClipboard();
+        ASSERT_EQ(clipboard.stepCount, uint32_t(c.copied));
+        // The clipboard keeps the sign; only the paste adapts it to the target.
+        for (unsigned k = 0; k < clipboard.stepCount; ++k) EXPECT_EQ(clipboard.steps[k].level, source[k]) << k;
+
+        menuClick(time, columnX(0), 10, kMenuPaste);
+        for (unsigned k = 0; k < unsigned(c.copied); ++k) expected[k] = std::fabs(source[k]);
+        expectLevels(0, expected, "the target after the paste");
+        expectLevels(1, source, "the source after the copy and the paste");
+        EXPECT_EQ(table(0)->stepsPerCycle(), uint32_t(c.shown)) << "the target keeps its own count";
+    }
+}
+
+TEST_F(StepEditorTest, MenuWithoutAnActionWritesNothing) {
+    CFreezStepEnvelope* view = makeView(0);
+    // At y = 10 a left press would write 0.9, which is far above every level of this ramp.
+    const std::vector<float> before = fillRamp(0, 0.125f);
+    menuClick(view, columnX(4), 10, -1);
+    expectLevels(0, before, "after a dismissed menu");
+    EXPECT_EQ(Glaciate::envelopeClipboard().kind, Glaciate::EnvelopeClipboard::kEmpty);
+    // The fixture empties the clipboard, so there is nothing to paste yet.
+    menuClick(view, columnX(4), 10, kMenuPaste);
+    EXPECT_EQ(lastMenu()[1], "Paste (disabled)");
+    expectLevels(0, before, "after Paste with an empty clipboard");
+}
+
+TEST_F(StepEditorTest, EachEditorWritesItsOwnTable) {
+    constexpr int kEnvelopes = 6;
+    std::vector<float> expected[kEnvelopes];
+    // The ramps start 0.125 apart, the last one at 0.75, so the first steps of all tables differ.
+    for (int e = 0; e < kEnvelopes; ++e) expected[e] = fillRamp(e, 0.125f * float(e + 1));
+    for (int edited = 0; edited < kEnvelopes; ++edited) {
+        SCOPED_TRACE(testing::Message() << "edited envelope " << edited);
+        CFreezStepEnvelope* view = makeView(edited);
+        // Column 0 is step 0 at any step count. The level depends on the polarity of the table and
+        // on the height of the bars, so it is taken from the view's own mapping.
+        press(view, columnX(0), 21, Velum::kLButton);
+        release(view, columnX(0), 21);
+        expected[edited][0] = view->levelAt(21.0);
+        for (int e = 0; e < kEnvelopes; ++e) expectLevels(e, expected[e], "after a click in the bars");
+
+        menuClick(view, columnX(0), 10, kMenuReset);
+        std::fill(expected[edited].begin(), expected[edited].end(), 0.0f);
+        for (int e = 0; e < kEnvelopes; ++e) expectLevels(e, expected[e], "after Reset");
+        frame->removeView(view, true);
+    }
 }
 
 TEST_F(StepEditorTest, PlayingStepReachesTheFrameAtIdleOnly) {
